When the step budget runs out partway through a group health or cohesion change, the closing report line still says the whole group was changed, although some units were left alone. The report should say the change was cut short and how many units were done, so that script authors are not misled.

The group branch of RunStateMember charges one step per unit with Eng.Spend(1) and leaves the loop at the first refusal. Units handled before that point keep their change and the rest stay as they were, which the comment above the loop describes as intended. The loop does not record that it ended early, though. For any operation other than Xp, the code goes on to the closing line, which names the group, M.ChangedBy, N and "%" exactly as it would after a complete pass.

Take a group of 5 units, a health change of -30 and 2 steps left. The first two units are changed and the third Spend(1) is refused. The present line still ends in "health changed by -30 %", as if all 5 units were affected. With the new lines it ends in "health changed by -30 % until the step budget ran out, units done: 2". With no steps left at all, the present line claims a change that reached no unit, while the new one ends in "units done: 0". With 5 or more steps left, the loop finishes and the line stays as it is today.

I considered reserving the steps for the whole group up front and refusing the command when they are short. That would alter which units change, and the partial result is documented behaviour, so only the report should differ. Dropping the closing line on a short pass would also avoid the false claim, but it would hide that some units did change. I therefore keep a count and a flag from the loop. The flag is needed as well as the count, because a count of 0 is also correct for an empty group, which was not cut short and keeps its ordinary line.

The experience commands return before the closing line, so they still write none. The single-unit branch never sets the flag and reports as before. The return value stays 0, because running out of budget is probably already counted as an error by the run itself. The new text contains neither "=>", which makes AddReportLine save the report, nor a "[" that could make it look like a warning. A test should lower the step budget so that it ends inside a group, then check the number in the report against the units that actually changed. It should also cover a budget that is just sufficient, where the ordinary line must appear.

@@ -103,17 +103,28 @@
   if (M.Op == TStateOp::Xp && N > 0 && !Eng.Spend(std::min<int64_t>(N, 100))) return 0;
   // The budget is charged one per unit, on top of the charge for experience. With 250 levels on a
   // group of 3 units that is 100 + 3 = 103. If it runs out midway, the units already done keep
-  // their change and the rest are left alone.
+  // their change and the rest are left alone; Done and CutShort carry that to the closing report.
+  int32_t Done = 0;
+  bool CutShort = false;
   if (M.OnGroup) {
     for (const auto& Unit : *G) {
-      if (!Eng.Spend(1)) break;
+      if (!Eng.Spend(1)) {
+        CutShort = true;
+        break;
+      }
       ApplyStateOp(*Unit, M.Op, N, Even, Only);
+      ++Done;
     }
   } else {
     ApplyStateOp(*U, M.Op, N, Even, Only);
   }
   if (M.Op == TStateOp::Xp) return 0;
-  if (M.OnGroup) {
+  // Only the group loop sets CutShort, so G is there. The line must not claim the change for the
+  // units that were left alone.
+  if (CutShort) {
+    Eng.AddReportLine({M.Label, G->UID, G->GetName(), G->GetStartRegionName(), M.ChangedBy, N, "%",
+                       "until the step budget ran out, units done:", Done});
+  } else if (M.OnGroup) {
     // N is the percentage as read from the script; ApplyStateOp clamps its own copy.
     Eng.AddReportLine({M.Label, G->UID, G->GetName(), G->GetStartRegionName(), M.ChangedBy, N, "%"});
   } else {
